The height and travel checks state several of their rules more than once. How the vertical travel lengthens or shortens a length is spelled out separately for the total height, the rod length and the effective travel. The level and distance inputs each have their own numbering of segment slots for the arrangement with two tops, and both questions about an angle that is too steep are assembled by hand. A correction to one place can easily miss its twin. Please restructure this so that each of these rules has one home. Heights, segment heights, status and message numbers, and question texts must stay exactly as they are.

I start with what `ComputeTotalHeight` does inside its `try` block. It holds two complete calculations side by side, chosen by `K_ST_E_6`: one for level inputs and one for cumulative distances. Each builds its own array, tests `Letter(5) == 'D'` for itself, and keeps its own running slot number, called `k` in the level branch and `next` in the distance branch. The only results they share are the local `h` and the filled segment slots.

The level branch is the harder one to read. It sets `i` and `k` to 3 and 2, or to 2 and 1, and then runs an endless loop that increments both and breaks on two conditions. In that loop `k` serves as a slot number and also as the index of the upper level. When I trace it, `k` is always `i - 1` at the moment of the subtraction, in both arrangements. So this is an ordinary walk over neighbouring levels, and only its starting point depends on the number of tops.

The vertical travel has a similar problem. With `K_EINBAU_KZ` set, a length becomes shorter by `K_WEG_Z`, otherwise it becomes longer by it. The present code says this three times: through a signed `z` in `EffectiveTravel`, through a conditional for `withTravel`, and through another conditional for the rod length `l`. All three agree today, but nothing keeps them in agreement. A height of 1000 with a travel of 50 gives 950 or 1050, and I want one function, `AfterVerticalTravel`, to answer that for every length.

The third repetition is the question to the engineer. The direction check and the rod angle check both put a number between an opening parenthesis and a degree sign, append a text, call `WarningYesNo`, and on Yes record status 6 with message 1625. Only the angle, the field width and the text differ, so those become the parameters of `StoppedAtAngle`. It returns true when the engineer chose to stop, which lets both callers read as one condition followed by a return.

The widths are easy to lose in such a merge, because the direction question pads to 2 and the rod question pads to 3. I pass the width explicitly instead of settling on one, since the task requires the texts to stay the same. The direction question also shows twice the measured angle. That looks odd until one notices that the travel has already been halved by then, so I state the reason in a comment at that place.

For the segments I introduce a small `SegmentFiller` that owns the next slot number and refuses a segment when all slots are taken. The alternative is to compute into a local array first and copy it over only on success. That is tidier, but it changes what is left behind when a support has too many segments: today the slots filled before the refusal keep their values. Writing each slot as it is computed keeps that, so I choose it.

The number of tops becomes a count, 1 or 2, instead of a flag. With it, the level calculation needs no separate code for the two arrangements. Each top gets a segment down to the first level below the tops, including the connection offset, and the levels after that are subtracted pairwise. In the distance calculation the first distance is entered once per top, which replaces the copy of slot 1 into slot 2.

As an example, take level inputs 5000, 4800, 3000 and 1000 with an offset of 200, four inputs, and letter 5 equal to D. The present code takes 5000 as the higher top and gets a height of 5000 + 200 - 1000 = 4200. Its slots are 2200, 2000 and 2000. In the new form, the two tops yield 5000 - 3000 + 200 and 4800 - 3000 + 200, the pairwise walk starts at the fourth level with 3000 - 1000, and the height is again 4200.

The distance inputs are the one kind that can overflow. With letter 5 equal to D and five distances, the present code fills slots 1 and 2 from the first distance, slots 3 to 5 from the next three differences, and throws `MsgSegmentOverflow` at the fifth distance. `SegmentFiller` throws at the same point, because its sixth `Add` finds the next slot beyond the array size. The throw still happens before `K_HOEHE_GES` is assigned, so the old height survives as it does now. For level inputs the most that can come up is five segments in either arrangement, so the same guard never triggers there.

There is one numeric detail I must not smooth over. The first level segment subtracts two `double` values before the `Extended` offset joins in, while the later segments convert to `Extended` before subtracting. Since the result is truncated to a whole number, a different rounding in the last bit could move a segment by 1. I therefore keep both expressions in their present types and say so in a comment, so that nobody unifies them by accident.

The vertical travel carries no such risk. Subtracting a negated `z` and adding `K_WEG_Z` are the same operation in floating point, so `EffectiveTravel` gets the same square root from the squared result of `AfterVerticalTravel` as from the two `hg - z` factors. The comparison of `withTravel` with 0 and the test for a zero rod length also see the same values as before.

Both public functions also begin by clearing the same three result fields, `K_WEG_EFF`, `K_WKL_ZHL_X` and `K_WKL_ZHL_Y`. I give that reset one name as well, because it is another pair that has to stay in step. I also include `<algorithm>` directly, since the height code uses `std::max` and `std::min` and should not depend on another header bringing them in. All the new helpers belong in the unnamed namespace, so the driver keeps calling the same two functions and no declaration elsewhere changes.

I leave the halving loop in the direction check as it is. It decides when a travel is halved and when the question appears, and it states that once. Rewriting it would put behaviour at risk without removing any duplicate. For a travel of 300 on a rod of 1500 with an allowed angle of 5 degrees, the first angle is about 11.5 degrees, the halved travel gives about 5.74, and the question shows 11.5. `StoppedAtAngle` receives that doubled value with width 2, so the text comes out identical.

A test should pin the results down by value, not by structure. Useful cases are both input kinds with one and with two tops, including the slots beyond the last segment, which must stay 0. The refused sixth segment deserves a check of the status, message 7201, the five filled slots and the untouched height. For the questions, a scripted interface should compare the complete text for a direction and for the rod angle, and confirm that Yes gives status 6 with message 1625 while No lets the check go on. Finally, the same travel with `K_EINBAU_KZ` set and cleared should be checked for both the rod length and the effective travel.

@@ -14,6 +14,7 @@
 #include "engine/SelectionUi.h"
 #include "data/CblTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,28 @@
 void Fail(int16_t status, int16_t number) {
     G.TableStatus = status;
     G.MessageNumber = number;
+}
+
+// The travel results that both steps clear before they start.
+void ResetTravelResults() {
+    K.K_WEG_EFF = 0;
+    K.K_WKL_ZHL_X = K.K_WKL_ZHL_Y = 0;
+}
+
+// A length once the vertical travel has acted on it: shorter by K_WEG_Z with K_EINBAU_KZ set,
+// longer by it otherwise.
+Extended AfterVerticalTravel(Extended length) {
+    return K.K_EINBAU_KZ ? length - K.K_WEG_Z : length + K.K_WEG_Z;
+}
+
+// Asks the engineer about an angle above K_WINKEL, shown in front of the text. True when the
+// answer is Yes: the check stops with TableStatus 6.
+bool StoppedAtAngle(Extended angle, int width, const QString& text) {
+    const QString q = QStringLiteral("(") + NumberText(angle, width, 1) + QStringLiteral("°) ") + text;
+    if (!ActiveSelectionUi().WarningYesNo(q))
+        return false;
+    Fail(6, 1625);
+    return true;
 }
 
 // One travel direction of the angle check. False when the engineer chose to
@@ -70,14 +93,11 @@
             t = t * 0.5L;
             continue;
         }
-        if (std::fabs(a) > Extended(K.K_WINKEL)) {
-            const QString q = QStringLiteral("(") + NumberText(2 * std::fabs(a), 2, 1) + QStringLiteral("°) ") +
-                              MessageText(d.questionNumber);
-            if (ActiveSelectionUi().WarningYesNo(q)) {
-                Fail(6, 1625);
-                return false;
-            }
-        }
+        // The travel is already halved here, so twice its angle is shown: about the angle of the
+        // whole travel.
+        if (std::fabs(a) > Extended(K.K_WINKEL) &&
+            StoppedAtAngle(2 * std::fabs(a), 2, MessageText(d.questionNumber)))
+            return false;
         break;
     }
     d.result = double(t);
@@ -98,14 +118,64 @@
 void EffectiveTravel() {
     // Example: total height 1000 and vertical travel 50 with K_EINBAU_KZ set, x = 300, y = 0: s =
     // sqrt(950² + 300²) ≈ 996.2, so the effective travel is about 3.8 instead of 50.
-    const Extended z = K.K_EINBAU_KZ ? Extended(K.K_WEG_Z) : -Extended(K.K_WEG_Z);
     const Extended hg = K.K_HOEHE_GES;
+    const Extended h = AfterVerticalTravel(hg);
     const Extended x = K.K_WEG_X_N, y = K.K_WEG_Y_N;
-    const Extended s = std::sqrt((hg - z) * (hg - z) + x * x + y * y);
+    const Extended s = std::sqrt(h * h + x * x + y * y);
     if (Letter(4) == 'R')
         K.K_WEG_EFF = K.K_WEG_Z;
     else
         K.K_WEG_EFF = double(K.K_EINBAU_KZ ? hg - s : s - hg);
+}
+
+// The number of tops of the arrangement: two when letter 5 is D, else one.
+int TopCount() { return Letter(5) == 'D' ? 2 : 1; }
+
+// Fills the segment height slots one after the other, beginning with slot 1.
+class SegmentFiller {
+public:
+    void Add(Extended length) {
+        // Five slots: a sixth segment is refused, not written past them.
+        if (m_next > int(G.SegmentHeights.size()))
+            throw EngineStepError(MsgSegmentOverflow);
+        SegmentHeightAt(m_next++) = int32_t(Trunc(length));
+    }
+
+private:
+    int m_next = 1;
+};
+
+// Level inputs: the height runs from the top level (the higher of two tops) plus the connection
+// offset, down to level n (1..6). With levels 5000, 3000, 1000 and offset 200, the height is 4200
+// and the segments are 2200 and 2000.
+Extended HeightFromLevels(int n) {
+    const double q[7] = {0, K.K_HM_Q_1, K.K_HM_Q_2, K.K_HM_Q_3, K.K_HM_Q_4, K.K_HM_Q_5, K.K_HM_Q_6};
+    const Extended c = G.ConnectionHeightOffset;
+    const int tops = TopCount();
+    SegmentFiller segments;
+    Extended top = q[1];
+    // Every top has its own segment down to the first level below the tops. This difference is
+    // taken in double, the later ones in Extended; truncation can tell the two apart.
+    for (int i = 1; i <= tops; ++i) {
+        top = std::max<Extended>(top, q[i]);
+        segments.Add(q[i] - q[tops + 1] + c);
+    }
+    for (int i = tops + 2; i <= n; ++i)
+        segments.Add(Extended(q[i - 1]) - q[i]);
+    return top + c - q[n];
+}
+
+// Distance inputs: they are cumulative from the top, so the height is distance n (1..6) and each
+// segment is the difference of neighbours. The first segment is entered once for every top.
+Extended HeightFromDistances(int n) {
+    const double d[7] = {0, K.K_HM_D_1, K.K_HM_D_2, K.K_HM_D_3, K.K_HM_D_4, K.K_HM_D_5, K.K_HM_D_6};
+    const int tops = TopCount();
+    SegmentFiller segments;
+    for (int i = 1; i <= tops; ++i)
+        segments.Add(d[1]);
+    for (int i = 2; i <= n; ++i)
+        segments.Add(Extended(d[i]) - d[i - 1]);
+    return d[n];
 }
 
 }  // namespace
@@ -131,75 +201,26 @@
     // keeps its old value.
     G.TableStatus = 0;
     G.SegmentHeights.fill(0);
-    K.K_WEG_EFF = 0;
-    K.K_WKL_ZHL_X = K.K_WKL_ZHL_Y = 0;
+    ResetTravelResults();
     const int count = K.K_H_ZHL;
     const int n = count <= 0 ? 0 : std::min(count, 6);
     if (n == 0)
         return;
     try {
-        Extended h = 0;
-        if (!K.K_ST_E_6) {
-            const double q[7] = {0, K.K_HM_Q_1, K.K_HM_Q_2, K.K_HM_Q_3, K.K_HM_Q_4, K.K_HM_Q_5, K.K_HM_Q_6};
-            const Extended c = G.ConnectionHeightOffset;
-            const bool twoTops = Letter(5) == 'D';
-            const Extended top = twoTops ? std::max<Extended>(q[1], q[2]) : q[1];
-            // Level branch: the height runs from the top level (the higher of two when letter 5 is
-            // D) plus the connection offset, down to level n. With levels 5000, 3000, 1000 and
-            // offset 200, the height is 4200 and the segments are 2200 and 2000.
-            h = top + c - q[n];
-            int i, k;
-            if (twoTops) {
-                SegmentHeightAt(1) = int32_t(Trunc(q[1] - q[3] + c));
-                SegmentHeightAt(2) = int32_t(Trunc(q[2] - q[3] + c));
-                i = 3;
-                k = 2;
-            } else {
-                SegmentHeightAt(1) = int32_t(Trunc(q[1] - q[2] + c));
-                i = 2;
-                k = 1;
-            }
-            for (;;) {
-                ++i;
-                if (i > 6 || i > count)
-                    break;
-                ++k;
-                SegmentHeightAt(k) = int32_t(Trunc(Extended(q[k]) - q[i]));
-            }
-        } else {
-            const double d[7] = {0, K.K_HM_D_1, K.K_HM_D_2, K.K_HM_D_3, K.K_HM_D_4, K.K_HM_D_5, K.K_HM_D_6};
-            // Distance branch: the inputs are cumulative from the top, so the height is distance n
-            // and each segment is the difference of neighbours. When letter 5 is D, the first
-            // segment is counted twice.
-            h = d[n];
-            SegmentHeightAt(1) = int32_t(Trunc(d[1]));
-            int next = 2;
-            if (Letter(5) == 'D') {
-                SegmentHeightAt(2) = SegmentHeightAt(1);
-                next = 3;
-            }
-            for (int i = 2; i <= 6 && i <= count; ++i) {
-                // Five slots: a sixth segment is refused, not written past them.
-                if (next > int(G.SegmentHeights.size()))
-                    throw EngineStepError(MsgSegmentOverflow);
-                SegmentHeightAt(next++) = int32_t(Trunc(Extended(d[i]) - d[i - 1]));
-            }
-        }
+        const Extended h = K.K_ST_E_6 ? HeightFromDistances(n) : HeightFromLevels(n);
         K.K_HOEHE_GES = double(Trunc(h));
     } catch (const EngineStepError& e) {
         Fail(1, int16_t(e.Number()));
         return;
     }
-    const Extended withTravel = K.K_EINBAU_KZ ? Extended(K.K_HOEHE_GES) - K.K_WEG_Z
-                                              : Extended(K.K_HOEHE_GES) + K.K_WEG_Z;
+    const Extended withTravel = AfterVerticalTravel(K.K_HOEHE_GES);
     // Total height 100 with K_EINBAU_KZ set and vertical travel 150 gives -50, and so status 1.
     if (withTravel < 0)
         Fail(1, 2615);
 }
 
 void CheckTravel() {
-    K.K_WEG_EFF = 0;
-    K.K_WKL_ZHL_X = K.K_WKL_ZHL_Y = 0;
+    ResetTravelResults();
     if (!G.TravelCheckEnabled) {
         EffectiveTravel();
         return;
@@ -220,7 +241,7 @@
     // after the vertical travel.
     const Extended l0 = Extended(K.K_HOEHE_GES) -
                         (Extended(G.ComponentHeightTop) + G.ComponentHeightMiddle + G.ComponentHeightBottom);
-    const Extended l = K.K_EINBAU_KZ ? l0 - K.K_WEG_Z : l0 + K.K_WEG_Z;
+    const Extended l = AfterVerticalTravel(l0);
     G.RodLength = double(l);
     // Both the travel angles (over l) and the rod angle (over l0) divide by
     // a rod length: either being 0 ends the check.
@@ -239,14 +260,10 @@
     // The rod angle takes the travels after any halving, over the length before the vertical
     // travel.
     const Extended b = RodAngle(K.K_WEG_X_N, K.K_WEG_Y_N, l0);
-    if (b > Extended(K.K_WINKEL)) {
-        const QString q = QStringLiteral("(") + NumberText(b, 3, 1) + QStringLiteral("°) ") +
-                          IvTranslate(QStringLiteral("Vertical angle of the hanger rod greater than ")) +
-                          FormatNumber(K.K_WINKEL) + QStringLiteral("°");
-        if (ActiveSelectionUi().WarningYesNo(q)) {
-            Fail(6, 1625);
-            return;
-        }
-    }
+    if (b > Extended(K.K_WINKEL) &&
+        StoppedAtAngle(b, 3,
+                       IvTranslate(QStringLiteral("Vertical angle of the hanger rod greater than ")) +
+                           FormatNumber(K.K_WINKEL) + QStringLiteral("°")))
+        return;
     EffectiveTravel();
 }
